The ray-hit test on polygon meshes keeps hits and misses in one table. Miss rows carry a face of -1 and zeros for a distance and normal that nobody reads, and the loop branches on that -1 to decide which checks apply. The miss branch also says that the outputs are left alone, yet it checks just the parameter and the face index, not the normal. Please have hits and misses tested separately, without filler values or a branch, keeping today's rays and checks, and have a miss confirm that the normal is untouched too.

The loop in `FindsTheNearestFaceAheadFromEitherSide` does two jobs. For a row whose `face` is 0 or more, it compares the face index, the parameter and the normal's z with the row. For a row whose `face` is -1, it checks that nothing was written and then uses `continue`. The same number therefore serves as an expected face index and as a switch between two sets of checks, which is why the field needs the remark `-1: no hit`.

The cost shows in the table. All six miss rows, from "behind the origin" to "infinite direction", end in `-1, 0, 0`. The two zeros fill `at` and `normalZ`, but the loop reaches `continue` before it reads either of them. Someone adding a miss has to supply an expected distance that means nothing, and someone reading the row has to look at the loop to learn that the zeros are ignored.

There is also a real gap in the miss branch. Its comment says that a miss leaves the outputs alone, and `normal` is deliberately started at (7, 7, 7), a value that no expected result uses. Yet the branch compares only `at` with -7 and `face` with -7. If `IntersectRay` wrote a normal and then returned false, the test would still pass. The method's declared contract is that on a miss it returns false with its outputs unchanged, and the normal is one of those outputs, so checking it asks for nothing beyond that contract.

I split the work by outcome. The existing test keeps its name and its hit rows, and a second test, `LeavesTheOutputsAloneOnAMiss`, takes the six miss rows. Its `Case` has only a description, an origin and a direction, because a miss expects the same thing for every ray. With no sentinel left, the comment on `face` goes, and each loop is a straight run of checks.

Both tests still have to set up starting values and make the same call with three output arguments. Copying that into each loop would replace one kind of duplication with another. I therefore put the return value and the three outputs into a small `RayResult` struct whose default member values are the starting values, and let `castRay` fill it in. The note explaining why the face starts at -7 rather than -1 moves to that struct, where the values now live.

The miss test can then compare against a fresh `RayResult` instead of repeating the literals -7 and 7. If someone later picks other starting values, the expectation follows by itself. I name that object `untouched` so that the checks read as what they mean. `Point3` has an exact `operator==`, so `EXPECT_EQ` works on the whole normal, and exact comparison is right here because an output that was never written must hold exactly the value it started with.

A smaller alternative would be to keep one table and give `face`, `at` and `normalZ` default values, so that miss rows could stop after the direction. That shortens the rows but leaves the sentinel and the branch, and a hit row with a forgotten face would silently become a miss expectation. Separate tables rule that mistake out, since the hit test always expects a hit.

Take the "slanted" row: origin (0, 0.5, 3), direction (0.25, 0, -1), face 1, parameter 1 and normal z 1. At present `hit` is compared with `c.face >= 0`, which is true, the branch is skipped, and the three values are compared. Under the new lines `result.hit` must be true and the same three values are compared with the same tolerances, 1e-5 for the parameter and 1e-6 for the normal. Nothing is weaker for a hit.

Now take "behind the origin": origin (0.5, 0.5, -1), direction (0, 0, -1). At present the expected `hit` is false, and the loop checks that `at` is still -7 and `face` is still -7. In the new test `result.hit` must be false, `at` and `face` are compared with the same -7 values through `untouched`, and `normal` must still be (7, 7, 7). Suppose `IntersectRay` left a normal of (0, 0, 1) behind on this ray: the present checks accept it, while the new one fails and prints the row's description.

The NaN and infinite rays belong to the misses, so the constants `nan` and `inf` and the comment about invalid arithmetic move into the new test with them. The hit test no longer needs either constant. The ray coordinates keep their values; I only write the few integer literals among them, such as the 5 in the NaN row, as floats to match their neighbours. The comparison with the starting values stays safe for these rows, because the starting values are finite, so a stray NaN written to an output would compare unequal and be reported.

I leave `normalZ` in the hit rows. It documents that the result is the face's own normal and not one turned towards the ray, and a hit case on a face pointing the other way would need it. Each test builds its own mesh through `layeredFaces()`, which keeps them independent and matches the way the present test starts.

The opening comment speaks of a single ray test that compares distances, and that would no longer be accurate, so it now describes both. Everything happens inside this test code, so nothing else in the program is affected. What the tests should pin down is that each of the six misses returns false and leaves the parameter, normal and face index untouched, and that each hit row still returns true with its expected values.

@@ -3,8 +3,9 @@
  * log of redraw requests, and ray hits on polygon meshes. The tests build their own objects, apart
  * from the redraw test, which uses the shared scene interface and resets it first and last.
  * Selections are kept as bit arrays per spline whose sizes follow the knots when UpdateSels is
- * called, so an edit of a spline has to be followed by that call. The ray test compares
- * IntersectRay with distances that can be worked out by hand.
+ * called, so an edit of a spline has to be followed by that call. One ray test compares
+ * IntersectRay with distances that can be worked out by hand, the other checks that a miss
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -176,12 +177,28 @@
     return mesh;
 }
 
+// What IntersectRay returned and what its outputs hold after the call. They start at values that
+// no expected result uses, so a write during a miss shows. The face starts at -7 because -1 could
+// be mistaken for a no-hit result.
+struct RayResult {
+    bool hit = false;
+    float at = -7.0f;
+    Point3 normal{7.0f, 7.0f, 7.0f};
+    int face = -7;
+};
+
+RayResult castRay(const MNMesh& mesh, const Ray& ray) {
+    RayResult result;
+    result.hit = mesh.IntersectRay(ray, result.at, result.normal, result.face);
+    return result;
+}
+
 TEST(PolyRayIntersection, FindsTheNearestFaceAheadFromEitherSide) {
     const MNMesh mesh = layeredFaces();
     struct Case {
         const char* what;
         Point3 origin, direction;
-        int face;  // -1: no hit
+        int face;
         // The hit is origin + at * direction, in units of the direction's length. From z = 5 to
         // the face at z = 2, direction -1 gives 3 and direction -2 gives 1.5. The slanted ray
         // reaches (0.25, 0.5, 2) at 1.
@@ -190,68 +207,75 @@
         // below.
         float normalZ;
     };
+    const Case cases[] = {
+        {"from above: the upper face first",
+         {0.5f, 0.5f, 5.0f},
+         {0.0f, 0.0f, -1.0f},
+         1,
+         3.0f,
+         1.0f},
+        {"a longer direction scales the parameter",
+         {0.5f, 0.5f, 5.0f},
+         {0.0f, 0.0f, -2.0f},
+         1,
+         1.5f,
+         1.0f},
+        {"from between, downwards, through the dead face",
+         {0.5f, 0.5f, 1.5f},
+         {0.0f, 0.0f, -1.0f},
+         0,
+         1.5f,
+         1.0f},
+        {"from between, upwards, onto the back side",
+         {0.5f, 0.5f, 1.5f},
+         {0.0f, 0.0f, 1.0f},
+         1,
+         0.5f,
+         1.0f},
+        {"the pentagon's last fan triangle",
+         {1.5f, 0.5f, 5.0f},
+         {0.0f, 0.0f, -1.0f},
+         1,
+         3.0f,
+         1.0f},
+        {"slanted", {0.0f, 0.5f, 3.0f}, {0.25f, 0.0f, -1.0f}, 1, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const RayResult result = castRay(mesh, Ray{c.origin, c.direction});
+        EXPECT_TRUE(result.hit) << c.what;
+        EXPECT_EQ(result.face, c.face) << c.what;
+        // The parameter comes from a float division, so it gets a tolerance, while the face index
+        // must match exactly.
+        EXPECT_NEAR(result.at, c.at, 1e-5f) << c.what;
+        EXPECT_NEAR(result.normal.z, c.normalZ, 1e-6f) << c.what;
+    }
+}
+
+TEST(PolyRayIntersection, LeavesTheOutputsAloneOnAMiss) {
+    const MNMesh mesh = layeredFaces();
+    struct Case {
+        const char* what;
+        Point3 origin, direction;
+    };
     // Rays with NaN or infinite parts must count as misses and not produce a hit from invalid
     // arithmetic.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"from above: the upper face first",
-         {0.5f, 0.5f, 5.0f},
-         {0.0f, 0.0f, -1.0f},
-         1,
-         3.0f,
-         1.0f},
-        {"a longer direction scales the parameter",
-         {0.5f, 0.5f, 5.0f},
-         {0.0f, 0.0f, -2.0f},
-         1,
-         1.5f,
-         1.0f},
-        {"from between, downwards, through the dead face",
-         {0.5f, 0.5f, 1.5f},
-         {0.0f, 0.0f, -1.0f},
-         0,
-         1.5f,
-         1.0f},
-        {"from between, upwards, onto the back side",
-         {0.5f, 0.5f, 1.5f},
-         {0.0f, 0.0f, 1.0f},
-         1,
-         0.5f,
-         1.0f},
-        {"the pentagon's last fan triangle",
-         {1.5f, 0.5f, 5.0f},
-         {0.0f, 0.0f, -1.0f},
-         1,
-         3.0f,
-         1.0f},
-        {"slanted", {0.0f, 0.5f, 3.0f}, {0.25f, 0.0f, -1.0f}, 1, 1.0f, 1.0f},
-        {"behind the origin", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, -1.0f}, -1, 0, 0},
-        {"beside everything", {5.0f, 5.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, -1, 0, 0},
-        {"in the plane of a face", {-5.0f, 0.5f, 2.0f}, {1.0f, 0.0f, 0.0f}, -1, 0, 0},
-        {"zero direction", {0.5f, 0.5f, 5.0f}, {0.0f, 0.0f, 0.0f}, -1, 0, 0},
-        {"NaN origin", {nan, 0.5f, 5}, {0.0f, 0.0f, -1.0f}, -1, 0, 0},
-        {"infinite direction", {0.5f, 0.5f, 5.0f}, {0, 0, -inf}, -1, 0, 0},
-    };
+        {"behind the origin", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"beside everything", {5.0f, 5.0f, 5.0f}, {0.0f, 0.0f, -1.0f}},
+        {"in the plane of a face", {-5.0f, 0.5f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+        {"zero direction", {0.5f, 0.5f, 5.0f}, {0.0f, 0.0f, 0.0f}},
+        {"NaN origin", {nan, 0.5f, 5.0f}, {0.0f, 0.0f, -1.0f}},
+        {"infinite direction", {0.5f, 0.5f, 5.0f}, {0.0f, 0.0f, -inf}},
+    };
+    const RayResult untouched{};
     for (const Case& c : cases) {
-        // Starting values that no expected result uses, so a write during a miss shows. The face
-        // starts at -7 because -1 could be mistaken for a no-hit result.
-        float at = -7.0f;
-        Point3 normal(7.0f, 7.0f, 7.0f);
-        int face = -7;
-        const bool hit = mesh.IntersectRay(Ray{c.origin, c.direction}, at, normal, face);
-        EXPECT_EQ(hit, c.face >= 0) << c.what;
-        if (c.face < 0) {
-            // A miss leaves the outputs alone.
-            EXPECT_EQ(at, -7.0f) << c.what;
-            EXPECT_EQ(face, -7) << c.what;
-            continue;
-        }
-        EXPECT_EQ(face, c.face) << c.what;
-        // The parameter comes from a float division, so it gets a tolerance, while the face index
-        // must match exactly.
-        EXPECT_NEAR(at, c.at, 1e-5f) << c.what;
-        EXPECT_NEAR(normal.z, c.normalZ, 1e-6f) << c.what;
+        const RayResult result = castRay(mesh, Ray{c.origin, c.direction});
+        EXPECT_FALSE(result.hit) << c.what;
+        EXPECT_EQ(result.at, untouched.at) << c.what;
+        EXPECT_EQ(result.normal, untouched.normal) << c.what;
+        EXPECT_EQ(result.face, untouched.face) << c.what;
     }
 }
 
